ResolveCallbacks delivers whatever callbacks queue while it runs, in the same pass. If two listeners keep answering each other with buffered sends, the pass does not end: the frame hangs, the pending lists keep growing, and nothing reaches the error trace to say which types are involved. Such a pass should end after a generous amount of follow-up work, drop what is still undelivered, and report the event and message ids it dropped with their counts. Everything queued before the pass starts must still be delivered, and ordinary chains of follow-ups must behave as they do today.

The loop in ResolveCallbacks runs while pendingEvents.size() differs from i or pendingMessages.size() differs from j. Each round fixes eventCount and messageCount first, so whatever a callback queues during a round waits for the next round of the same pass. That is deliberate, and the comment above the loop promises it. The loop therefore has only one way out, which is a round in which nobody queues anything.

Listeners can easily break that assumption by accident. Suppose one message is queued, its handler answers with a message, and the handler of that answer replies in turn. After the first round j is 1 and the list holds 2 entries, after the second round j is 2 and the list holds 3, and so on. The cursor never catches up with the size. Because deletion waits until the loop is done, every delivered message also stays in memory. The game freezes and its memory grows, while the loop condition gives the trace no hint of the cause.

I want a bound on the work that callbacks add, not on the work that was there at the start. A level may legitimately queue a large batch before the pass, and that batch must never count against the limit. So I take the sizes of both lists when the pass begins, add kMaxFollowUps, and compare i + j with that sum at the start of each round. In the first round i + j is 0, which is always below the sum, so everything queued beforehand is delivered.

Counting rounds would be the other obvious measure, but it fits badly. If every delivery queues two more, the lists double each round, and a limit of a thousand rounds would run out of memory long before it applied. Counting deliveries handles both shapes. With a single event at the start and doubling, 131070 follow-ups have been delivered after round 17, the check stops the pass there, and the 131072 events of the next generation are dropped.

I check between rounds and not before each delivery. A round that starts below the limit is finished in full, so the order within a round stays as it is, with messages before events. It also means that one wide fan-out does not trip the limit by itself: if the first round queues 200000 messages and their handlers queue nothing, the second round delivers them all, the lists match the cursors, and the loop ends normally without a report.

For kMaxFollowUps I choose 100000. That is far above what I expect one frame's callbacks to queue in reply to each other, and still small enough that a runaway exchange ends instead of hanging. In the single message example the sum is 100001. The pass delivers the original message and 100000 replies, finds one more reply waiting, reports it and stops. Today the same input never returns. A chain that needs exactly 100000 follow-ups and then falls silent ends through the loop condition, so it produces no report.

What to do with the remainder is the real choice. Keeping it for the next pass would lose nothing, but the exchange would resume every frame and add a report each time, and a doubling exchange would start each pass from a larger batch. Messages also carry raw source and target pointers, and holding them over to a later frame gives those objects time to disappear. Dropping ends the exchange, and the existing deletion after the loop already frees every entry of both lists, delivered or not. An unrelated event queued in the last round can be lost with the rest, which is why the report has to say what went.

The report goes through the existing Report helper, under the function name ResolveCallbacks like the reports already made there. Its note gives one entry per type id with the number of undelivered entries, so the single message case with id 4 reads "Dropped: MessageID 4 (1)". Ids are what the event classes offer through GetID, and they are only valid for one run, but within that run they identify the pair that keeps talking. A std::map keeps the ids in ascending order, so the same state gives the same text. The counting helper is a template because the two lists differ only in element type, and it skips null entries because it calls GetID on each one.

Three comments need to change with this. The file's opening comment says the pending list is drained, the comment on SendEvent says a queued event is later delivered, and the comment before the deletion speaks only of finished rounds. The ownership rule stays the same: a queued event is still deleted by the manager at the end of the pass, so it must still be heap-allocated.

A test should pin down four things: a handler that always queues a reply lets ResolveCallbacks return, PendingEventCount is 0 afterwards, an event sent after that is delivered normally, and a finite chain below the limit is delivered completely in one pass. A further case with more than 100000 events queued before the pass would show that the starting batch does not count against the limit.

@@ -1,7 +1,8 @@
 /*
  * Queues and delivers events and messages, and applies connection and disconnection requests in
  * batches. A send either goes straight to Deliver or waits in a pending list that ResolveCallbacks
- * drains and then deletes; events reach a per-type table of callback entries, messages a per-type
+ * drains, up to a limit on what callbacks add meanwhile, and then deletes; events reach a
+ * per-type table of callback entries, messages a per-type
  * map from target pointer to entry list. Connections wait until ResolveConnects and disconnections
  * until ResolveDisconnects, which first marks what leaves and then rewrites each touched table or
  * list once. Each entry records its owner's listener id, so delivery skips callbacks whose
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Engine/Trace.h"
 
@@ -26,6 +28,28 @@
 void Report(const std::string& function, const std::string& message, const std::string& note,
             const std::string& line) {
     TraceDebug::ExceptionData(kFile, function, message, note, line);
+}
+
+// How many events and messages queued by callbacks one ResolveCallbacks delivers before it takes
+// them for an exchange that never ends. Far above what a frame's callbacks should ever need.
+constexpr size_t kMaxFollowUps = 100000;
+
+// Names the types of the entries from `first` on, each with the number of its entries. Example:
+// two events of type 3 and one of type 7 give " EventID 3 (2) EventID 7 (1)". Ordered by id, so
+// the same entries always give the same text.
+template <typename T>
+std::string CountByType(const std::vector<T*>& pending, size_t first, const std::string& label) {
+    std::map<unsigned, size_t> counts;
+    for (size_t k = first; k < pending.size(); ++k) {
+        if (pending[k]) {
+            ++counts[pending[k]->GetID()];
+        }
+    }
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        text += " " + label + " " + std::to_string(id) + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 // Only queues; ResolveCallbacks later delivers the event and deletes it, so a queued event must be
-// heap-allocated. A null event is reported and dropped.
+// heap-allocated. An event queued by a callback is deleted undelivered if the pass reaches its
+// limit first. A null event is reported and dropped.
 void EventManager::SendEvent(EventBase* event, const std::string& source,
                              const std::string& reason) {
     if (!event) {
@@ -178,10 +203,23 @@
     // after what was already queued, messages before events within each round.
     size_t i = 0;
     size_t j = 0;
+    // What waits when the pass starts is delivered in the first round, however much it is; only
+    // what callbacks add afterwards counts towards kMaxFollowUps.
+    const size_t deliveryLimit = pendingEvents.size() + pendingMessages.size() + kMaxFollowUps;
     // Each round fixes the list sizes first, so anything queued during the round waits for the
     // next one. Example: two events queued, and delivering the second queues a message: round one
     // delivers both events, round two delivers the message, and then both cursors match the sizes.
     while (pendingEvents.size() != i || pendingMessages.size() != j) {
+        // Listeners that keep answering each other would hold the frame here for ever. Checked
+        // between rounds, so a round once begun is always finished; what is left is dropped, not
+        // kept for the next pass, where the exchange would only go on.
+        if (i + j >= deliveryLimit) {
+            Report("ResolveCallbacks", "Callbacks keep queueing more events or messages!",
+                   "Dropped:" + CountByType(pendingEvents, i, "EventID") +
+                       CountByType(pendingMessages, j, "MessageID"),
+                   TRACE_LINE);
+            break;
+        }
         const size_t eventCount = pendingEvents.size();
         const size_t messageCount = pendingMessages.size();
         for (; j < messageCount; ++j) {
@@ -204,8 +242,9 @@
             CallFunctions(event);
         }
     }
-    // Deleting only after every round keeps each queued pointer valid until the loop is done; a
-    // null entry left in a list is deleted as a no-op.
+    // Deleting only after the last round keeps each queued pointer valid until the loop is done.
+    // Entries dropped at the limit are freed here with the delivered ones; a null entry left in a
+    // list is deleted as a no-op.
     for (EventBase* event : pendingEvents) {
         delete event;
     }
